The code that writes and reads the OBJECTS and LASERPARAM sections repeats itself. The five opening groups of a dictionary record are spelled out three times. The "the file ends too early" failure is noted separately for image definitions, plot settings and skipped objects. The laser parameter loop tests for the end and for an error twice per pass, and writing the parameters repeats one loop over values. Each rule should stand in one place, so that a later correction cannot miss a copy. Files written, records delivered and error texts must stay exactly as they are.

The writing side of OBJECTS opens three dictionary records, and each one spells out the same five groups: 0 with "DICTIONARY", 5 with the handle, 330 with the owner, 100 with "AcDbDictionary" and 281 with 1. Only the handle and the owner differ. The root has handle "C" and owner "0", the group dictionary has "D" and "C", and the image dictionary has imgDictHandle and "C". A reader has to compare fifteen lines to find out that nothing else varies.

The reading side has the same weakness in another form. processObjects, processImageDef and processPlotSettings each call readRecordGroups, and each answers a false result with failRead("the file ends too early") and return false. The two handlers are called from the loop in processObjects, which then only passes their false on. So one decision, what to say when the reader stops inside an object, is made in three functions.

The loop in processLaserParam is the least direct of these places. It tests code for 0 and for a negative value at the top, calls lp.parseCode, and then makes both tests again on the returned code. After the first pass the tests at the top can no longer be true, because the tests at the bottom have already left the loop for 0 and for negative codes. They matter only for the very first group, yet the shape of the loop does not say so.

For the dictionaries I want a small lambda inside writeObjects that takes the handle and the owner and writes the five groups. putStr and putInt are private members of vxqRW, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the class header, which is too much for a helper that a single function uses. A lambda that captures this has the access and stays beside its three uses.

The class also declares writeRecordHead, which takes a name, a handle, an owner and a marker and looks close to what I need. I would have to check the exact groups and the order that it writes, and the 281 group would still be left over at each of the three places. The dictionary output has to stay the same group for group, so I prefer a helper whose five calls are the present ones.

The lambda covers the head of the record and leaves the entries alone. The root dictionary writes its entry names with putStr, and these are fixed names such as "ACAD_GROUP". Whether putUtf8 would treat every name in the same way is not something this cleanup should depend on. The call to nextHandle for the image dictionary also stays where it is, under the test that m_imageDef is not empty, so the order in which handles are taken does not move.

With no images, the present lines write 0 "DICTIONARY", 5 "C", 330 "0", 100 "AcDbDictionary" and 281 1, then the entry "ACAD_GROUP" with 350 "D", and then the same head with "D" and "C". Under the new lines, beginDictionary("C", "0") and beginDictionary("D", "C") produce those same groups in that same order. The image dictionary is written from beginDictionary(imgDictHandle, "C") in its existing branch, so that record keeps its groups as well.

On the reading side, processObjects is the right owner of the failure text, since all three kinds of record pass through its loop. The loop can run while m_nextEntity is not "ENDSEC", choose the reader for the record at hand, and keep the result in one bool. If that result is false, it calls failRead once and returns false. The two handlers then return false without noting anything, and a comment above them has to say that the caller notes the reason, because a silent false would otherwise look like an omission.

This does shift a responsibility: anyone who called processImageDef or processPlotSettings directly would have to note the failure as well. Both are private, and processObjects is probably their only caller, but a search through the other source files of the class should confirm it. The class also declares the template readRecordBody, which reads the groups of one record. Whether it notes a failure in the same words would have to be checked first, so I leave it out.

Take an input that ends in the middle of an IMAGEDEF record. At present readRecordGroups returns false in processImageDef, failRead gets "the file ends too early", linkImage is not called, and processObjects returns false. With the new lines processImageDef returns false before linkImage, and processObjects then calls failRead with the same text and returns false. The reader does not move between the two points and m_nextEntity still holds "IMAGEDEF", so whatever failRead takes from that state is the same. An object of an unhandled type goes through the third branch and ends in the same way.

For the laser parameters the loop becomes a plain while over positive codes that feeds each returned code back into lp.parseCode. Below it stands one test for a negative code, which calls fail(laserReadFailure()) and returns false, and after that m_nextEntity takes the held string. The loop can only end with 0 or a negative code, so these two outcomes cover every exit. The remarks about the empty section and about the meaning of the returned code still hold, and they can be joined above the loop.

Two inputs show that the result is equal. For an empty section the first group code is 0: today the test at the top stores the held string and breaks, while the new loop body never runs and the same assignment follows. For a section whose first code is 10500 and whose input then breaks off, lp.parseCode returns -1. Today the lower negative test fails the read, and in the new form the loop stops at -1 and the single test does so. A negative first code would skip the loop and reach that same test.

writeLaserParam repeats the loop that passes each DRW_Variant of a list to writeVariant, once inside the loop over pens and once each for markSettings and graphicValues. A local writeList lambda leaves three statements that read as the order of the section: pens, then mark settings, then graphic values. That order must not change, and an empty list still writes nothing.

Tests should pin down results, since none of them is meant to change. Useful cases are the exact group sequence of OBJECTS with and without an image, and the error text for inputs cut inside an IMAGEDEF, a PLOTSETTINGS and an unhandled object. For LASERPARAM I would check an empty section, one that ends normally, and one that breaks off after its first group. A small record with one pen, one mark setting and one graphic value would fix the writing order. Each of these should give the same result before and after the cleanup.

@@ -33,11 +33,16 @@
 // takes a fresh handle only when images were written, so with none no handle is used up.
 bool vxqRW::writeObjects() {
     std::string imgDictHandle;
-    putStr(0, "DICTIONARY");
-    putStr(5, "C");
-    putStr(330, "0");
-    putStr(100, "AcDbDictionary");
-    putInt(281, 1);
+    // Opens a dictionary record; the caller writes its entries (3 the name, 350 the handle) after
+    // it.
+    const auto beginDictionary = [this](const std::string& handle, const std::string& owner) {
+        putStr(0, "DICTIONARY");
+        putStr(5, handle);
+        putStr(330, owner);
+        putStr(100, "AcDbDictionary");
+        putInt(281, 1);
+    };
+    beginDictionary("C", "0");
     putStr(3, "ACAD_GROUP");
     putStr(350, "D");
     if (!m_imageDef.empty()) {
@@ -45,11 +50,7 @@
         putStr(3, "ACAD_IMAGE_DICT");
         putStr(350, imgDictHandle);
     }
-    putStr(0, "DICTIONARY");
-    putStr(5, "D");
-    putStr(330, "C");
-    putStr(100, "AcDbDictionary");
-    putInt(281, 1);
+    beginDictionary("D", "C");
 
     // Each reactor pair gives one record: first is the reactor's own handle, second its owner,
     // written as both 330 groups.
@@ -64,11 +65,7 @@
         }
     }
     if (!m_imageDef.empty()) {
-        putStr(0, "DICTIONARY");
-        putStr(5, imgDictHandle);
-        putStr(330, "C");
-        putStr(100, "AcDbDictionary");
-        putInt(281, 1);
+        beginDictionary(imgDictHandle, "C");
         // Each entry pairs an image's short name with the handle of its IMAGEDEF record below.
         for (const std::unique_ptr<DRW_ImageDef>& def : m_imageDef) {
             putUtf8(3, imageEntryName(def->fileName));
@@ -127,35 +124,33 @@
     // m_nextEntity holds the name of the record at hand; the loop relies on every handler leaving
     // it at the name of the following record.
     m_nextEntity = m_reader->heldString();
-    for (;;) {
-        if (m_nextEntity == "ENDSEC")
-            return true;
+    while (m_nextEntity != "ENDSEC") {
+        bool ok = false;
         if (m_nextEntity == "IMAGEDEF") {
-            if (!processImageDef())
-                return false;
-            continue;
-        }
-        if (m_nextEntity == "PLOTSETTINGS") {
-            if (!processPlotSettings())
-                return false;
-            continue;
-        }
-        // Object types that are not handled are read and thrown away so that the section can go
-        // on.
-        DRW_SkippedRecord skipped;
-        if (!readRecordGroups(*m_reader, skipped, m_nextEntity)) {
+            ok = processImageDef();
+        } else if (m_nextEntity == "PLOTSETTINGS") {
+            ok = processPlotSettings();
+        } else {
+            // Object types that are not handled are read and thrown away so that the section can
+            // go on.
+            DRW_SkippedRecord skipped;
+            ok = readRecordGroups(*m_reader, skipped, m_nextEntity);
+        }
+        // Whatever the record was, false means that the reader stopped inside it.
+        if (!ok) {
             failRead("the file ends too early");
             return false;
         }
     }
-}
-
+    return true;
+}
+
+// The handlers of single objects return false when the reader stopped inside the record; they
+// leave it to processObjects to note the reason.
 bool vxqRW::processImageDef() {
     DRW_ImageDef def;
-    if (!readRecordGroups(*m_reader, def, m_nextEntity)) {
-        failRead("the file ends too early");
-        return false;
-    }
+    if (!readRecordGroups(*m_reader, def, m_nextEntity))
+        return false;
     // The definition is handed over only after the whole record was read; when the file ends
     // early, nothing is passed.
     m_iface->linkImage(def);
@@ -164,10 +159,8 @@
 
 bool vxqRW::processPlotSettings() {
     DRW_PlotSettings ps;
-    if (!readRecordGroups(*m_reader, ps, m_nextEntity)) {
-        failRead("the file ends too early");
-        return false;
-    }
+    if (!readRecordGroups(*m_reader, ps, m_nextEntity))
+        return false;
     m_iface->addPlotSettings(ps);
     return true;
 }
@@ -178,13 +171,14 @@
 bool vxqRW::writeLaserParam(DRW_LaserParam* ent) {
     // Pens come first, then mark settings, then graphic values; each variant's code decides its
     // group.
+    const auto writeList = [this](const DRW_VariantList& list) {
+        for (const DRW_Variant& v : list)
+            writeVariant(v);
+    };
     for (const DRW_VariantList& pen : ent->penParams)
-        for (const DRW_Variant& v : pen)
-            writeVariant(v);
-    for (const DRW_Variant& v : ent->markSettings)
-        writeVariant(v);
-    for (const DRW_Variant& v : ent->graphicValues)
-        writeVariant(v);
+        writeList(pen);
+    writeList(ent->markSettings);
+    writeList(ent->graphicValues);
     return true;
 }
 
@@ -216,28 +210,15 @@
     int code;
     if (!nextGroup(code))
         return false;
-    for (;;) {
-        // A section may be empty: a leading code 0 ends it at once.
-        if (code == 0) {
-            m_nextEntity = m_reader->heldString();
-            break;
-        }
-        if (code < 0) {
-            fail(laserReadFailure());
-            return false;
-        }
-        // parseCode uses up the value and returns the next group code: 0 at the next record,
-        // negative on an error.
+    // A section may be empty: a leading code 0 ends it at once. parseCode uses up the value and
+    // returns the next group code: 0 at the next record, negative on an error.
+    while (code > 0)
         code = lp.parseCode(code, m_reader.get());
-        if (code < 0) {
-            fail(laserReadFailure());
-            return false;
-        }
-        if (code == 0) {
-            m_nextEntity = m_reader->heldString();
-            break;
-        }
-    }
+    if (code < 0) {
+        fail(laserReadFailure());
+        return false;
+    }
+    m_nextEntity = m_reader->heldString();
 
     // A document has exactly 100 pens: more than that are cut here, fewer are left for the
     // filter to pad from its default set. What the file held is reported either way.
